When the desktop switches its look, it can announce several appearances in quick succession, for instance a dark scheme, then an accent colour, then a contrast. Today the program gives the whole application a new palette for each of them, and every widget has to take each one, although only the last stays. With many conversation windows open this makes the switch needlessly slow.

Appearances that are already waiting together should cost one palette change, to the newest of them. A single appearance should still take effect without a noticeable delay, and the resulting colours must stay as they are now.

`followDesktop` passes `followAppearance` a callback that calls `QApplication::setPalette` directly. `followAppearance` calls its function for each appearance that the desktop wishes for, and it does not promise to merge them. Each call therefore computes a palette through `paletteFor` and applies it before the callback returns.

The expensive part is `setPalette`. When the application palette really changes, Qt tells every widget synchronously, and each one then updates and repaints. The cost grows with the number of widgets, and this program can have a main window and many conversations open. While the first change is being worked through, further announcements probably queue up in the event loop. The present code then runs a full change for each of them, although every palette but the last is replaced almost at once.

Take three appearances that wait together: dark, dark with an accent, and dark with an accent and high contrast. If `paletteFor` gives three different palettes and there are 200 widgets, the present callback calls `setPalette` three times, which makes about 600 widget notifications. With the new code the first appearance is stored and schedules `apply`, the second and third only replace the stored value, and `apply` then calls `setPalette` once with the palette of the third. That makes about 200 notifications and the same final colours. A lone appearance still leads to one `setPalette` call, only slightly later.

I keep the newest appearance in a small class, `WaitingAppearance`, and postpone the work with `QTimer::singleShot` at zero milliseconds. A fixed delay of some tens of milliseconds would catch announcements that are spread out further, but it would also hold back every single change, and at the start it could leave windows in the wrong colours for longer. A zero delay adapts by itself: the longer a palette change keeps the program busy, the more announcements are queued when it ends, and those are delivered before the newly scheduled call. Announcements that arrive with idle time between them still get a change each, which is right, because the user can see each of them.

Comparing the new palette with the current one would not solve this. The intermediate palettes really do differ from each other, so each comparison would let the change through. Storing the `Appearance` rather than a finished `QPalette` also means that `paletteFor` runs only for the appearance that is applied. The fallback to a default `QPalette` when `paletteFor` gives none stays, as does the desktop palette that is taken once, when `followDesktop` runs.

The order inside `apply` matters. Changing the palette runs widget code, and an announcement could arrive during it. I therefore empty the stored value with `std::exchange` before calling `setPalette`. An appearance that arrives in the middle then finds nothing waiting, so `replace` returns true and another call is scheduled. If the value were cleared afterwards, that appearance would be lost, and the program would keep outdated colours until the desktop announced something else.

Lifetime needs some care too. The callback lives as long as the application, and the postponed call may still be pending when the program ends. Both hold the state through a `std::shared_ptr`, so neither can outlive it, and `qApp` as the context object keeps the postponed call from running after the application is gone. A change still pending when the event loop ends is probably never applied, which does no harm because the windows are about to be destroyed. The login dialog presumably runs an event loop of its own, so the palette should be followed there as well.

A test should deliver several appearances without returning to the event loop, then let it run, and check that a widget receives one palette change and that the final palette belongs to the last appearance. A second case should deliver one appearance and expect its palette once events have been processed. A third should deliver an appearance from within a widget's handling of the palette change and check that this later one wins.

@@ -5,7 +5,8 @@
  * call back into the StartUpSteps overrides here. The event loop runs only if SubMain reports that
  * the program is running, and afterwards the main window, the remote commands and the engine are
  * torn down in that order. An end, whether from the system, the session or a command, goes through
- * end, which unloads the main window or closes the login.
+ * end, which unloads the main window or closes the login. The palette follows the desktop from the
+ * event loop; appearances that wait there together lead to one change, to the newest.
  */
 #include "app/program.h"
 
@@ -24,12 +25,51 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QLocale>
+#include <QPalette>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace nimb
 {
+
+namespace
+{
+
+/// The newest appearance that the desktop wished for, until the application gets its palette. Every
+/// widget has to take a new palette, so appearances that wait together cause only one change.
+class WaitingAppearance
+{
+public:
+    /// desktops: the palette that the desktop gave at the start.
+    explicit WaitingAppearance(QPalette desktops) : m_desktops(std::move(desktops)) { }
+
+    /// Takes the place of one that still waits. True when none did: apply must then be scheduled.
+    [[nodiscard]] bool replace(const Appearance &appearance)
+    {
+        const bool noneWaited = !m_newest.has_value();
+        m_newest = appearance;
+        return noneWaited;
+    }
+
+    /// When paletteFor gives none, a default QPalette is set.
+    void apply()
+    {
+        // Emptied first, so that an appearance that comes during the change is scheduled anew.
+        if (const std::optional<Appearance> newest = std::exchange(m_newest, std::nullopt))
+            QApplication::setPalette(paletteFor(*newest, m_desktops).value_or(QPalette()));
+    }
+
+private:
+    QPalette m_desktops;
+    std::optional<Appearance> m_newest;
+};
+
+} // namespace
 
 // The environment's address is read twice, for the UDP socket and for own addresses; text that
 // does not read as IPv4 gives nullopt for both, and loadMain logs it later. m_forms gets
@@ -101,10 +141,12 @@
 
 void Program::followDesktop()
 {
-    // The desktop palette is taken once, at start; when paletteFor gives none, a default QPalette
-    // is set.
-    followAppearance(*qApp, [desktops = QApplication::palette()](const Appearance &appearance) {
-        QApplication::setPalette(paletteFor(appearance, desktops).value_or(QPalette()));
+    // The desktop palette is taken once, at start. The zero timer lets the appearances that are
+    // already queued come in before the palette is changed.
+    const auto waiting = std::make_shared<WaitingAppearance>(QApplication::palette());
+    followAppearance(*qApp, [waiting](const Appearance &appearance) {
+        if (waiting->replace(appearance))
+            QTimer::singleShot(0, qApp, [waiting] { waiting->apply(); });
     });
 }
 
